Bottom bounds the rows only by the triangle's height and the clip rectangle. A triangle beside the clip rectangle therefore still has its rows walked for nothing. When a single edge already rules out the clip's columns in every such row, report no rows, without changing the drawn pixels.

Bottom takes the smaller of two values: the row just past the lowest vertex, and clip.bottom. It never looks at clip.left or clip.right, so a triangle that shares rows with the clip but lies left or right of it still gets its full height. The draw loop calls Bottom(band) once, walks from Top(band) while y < bottom, and asks Span about each row. For such a triangle every one of those calls probably yields an empty range.

The edges already hold what is needed to see this earlier. For a fixed row, an edge a * x + b * y + c >= 0 bounds x from below when a is positive and from above when a is negative. That bound is loosest at the row where b * y is largest, which is the last row for a positive b and the first row otherwise. If even the loosest bound misses the clip's columns, each row misses them. I compare quotients from CeilDiv and FloorDiv with the clip instead of multiplying a by a clip column, because a very wide clip could overflow that product. A test on the triangle's column extent would reject more, but it probably needs new members in the class, whereas the edges are already stored. The check costs about as much as one row's Span.

Take a clip of 0, 0, 640, 480 and the vertices (-30, 0), (-10, 0), (-30, 100). Bottom gives 101 today, so rows 0 to 100 are walked. With the check, the slanted edge allows columns up to -11 at best, which is below clip.left, so Bottom returns 0, the same row as Top. With (-30, 0), (-10, 50), (-30, 100), each slanted edge taken alone still reaches column 9 at its loosest row. No single edge rules out the clip, and Bottom stays 101.

When the rows are already empty, Bottom returns the value it has today before it looks at any edge. In a rejected case it returns top, which satisfies the loop's y < bottom condition zero times. Tests should pin down both triangles above, a mirrored one to the right of the clip, and one that covers only column clip.left or clip.right - 1, which must keep its rows.

@@ -3,6 +3,7 @@
  * coverage queries row by row. Setup must succeed before Top, Bottom, Span or Planes are used,
  * since those read only the edges, row bounds and planes it stores. The caller walks rows from Top
  * to Bottom and asks Span for each row's covered columns, then evaluates Planes at pixel centres.
+ * Bottom leaves no rows to walk when a single edge rules out the clip's columns in all of them.
  * Edges and row bounds are exact 64-bit integers in 1/256 pixel, so neighbouring triangles agree
  * on every pixel.
  */
@@ -111,8 +112,23 @@
 
 int TriangleRasterizer::Bottom(const PixelRect& clip) const {
   // Last row at or above the bottom vertex, plus one because Bottom is exclusive.
-  const std::int64_t bottom = FloorDiv(maxY_, static_cast<std::int64_t>(kSubpixel)) + 1;
-  return static_cast<int>(std::min<std::int64_t>(bottom, clip.bottom));
+  const std::int64_t end = FloorDiv(maxY_, static_cast<std::int64_t>(kSubpixel)) + 1;
+  const int bottom = static_cast<int>(std::min<std::int64_t>(end, clip.bottom));
+  const int top = Top(clip);
+  if (top >= bottom) return bottom;
+  for (const Edge& edge : edges_) {
+    // The row where the edge admits the most columns; if it misses the clip there, it misses it
+    // in every row.
+    const std::int64_t rest = edge.b * (edge.b > 0 ? bottom - 1 : top) + edge.c;
+    bool misses = rest < 0;  // a horizontal edge
+    if (edge.a > 0) {
+      misses = CeilDiv(-rest, edge.a) >= clip.right;
+    } else if (edge.a < 0) {
+      misses = FloorDiv(rest, -edge.a) < clip.left;
+    }
+    if (misses) return top;
+  }
+  return bottom;
 }
 
 void TriangleRasterizer::Span(int y, const PixelRect& clip, int& left, int& right) const {
